The line transform fuzz target should judge wrong results reliably, but several of its checks do not. The prefix check keeps reading a result that is too short, so it ends in undefined behaviour or an exception instead of a failed invariant. The trim check accepts a result in which a blank was added, moved or swapped for another. The comparison of the by-id result trusts that the buffer holds a NUL and ignores any bytes after it. Each of these wrong results should stop the run with a failed invariant, while correct results still pass.

A fuzz target is only as good as its verdict on a wrong result, so I look at what the checks do when a transform misbehaves. Three of them fall short. Two can read past the buffer they are judging, and one passes results that contradict the comment above it.

CheckPrefix walks text and result with a single index, at, and never compares at with result.size() until the loop is over. If the result is too short, the expression result[at++] first yields the terminating NUL at position size() and then indexes beyond it, which is undefined behaviour. If a line start follows, result.compare is called with a position greater than size() and throws std::out_of_range. Neither outcome is the message that FUZZ_CHECK prints, and the final comparisons are too late to help.

Take the prefix ">" with the text "abc" and a faulty result ">a". Today the prefix matches, 'a' is copied, then result[2] gives NUL and result[3] is out of range. With the text "a\nb" and the same result, at is 3 when the second line starts, so compare throws because the size is 2. In the new walk both inputs stop at the second byte of the text, where at is 2 and the condition at < result.size() is false.

I compare each byte in place instead of collecting a string called back and comparing it at the end. Once a prefix comparison succeeds, at cannot exceed the size, and the byte check keeps it that way. Therefore every later compare call gets a valid position, and a truncated prefix simply compares unequal. Guarding only the indexing and keeping back would also work, but the extra string then tells us nothing that the byte comparison has not already established. The final check that at equals result.size() stays, because it catches surplus bytes at the end.

CheckTrimmed has a different fault. Its comment says that trimming may drop blanks only, but the code merely compares both strings with their blanks removed. That comparison discards exactly the bytes in question. Suppose the text is "a b" and a faulty trim returns "a\tb". Both sides reduce to "ab", the tab is followed by 'b', and the result passes. An added leading space in front of "a" passes in the same way, and so does a blank that moves from one gap between letters to another.

The new walk goes through the text and lets each byte either match the next byte of the result or be a dropped blank. For "a b" against "a\tb", 'a' matches, the space counts as dropped, and then 'b' meets the tab. Since 'b' is not blank, the check fails. For the correct pair "a b  " and "a b", the first three bytes match and the two trailing spaces are dropped, so at ends at 3, the size of the result.

Matching greedily is safe here. A non-blank byte can never be skipped, so both strings stay aligned on their non-blank bytes, and between two of those it is enough that the blanks of the result appear in the text in the same order. The walk also implies the old comparison: if only blanks are dropped and nothing is left over in the result, the non-blank bytes are equal. I can therefore replace that comparison without weakening the check. The loop that rejects a blank before a line break or at the end stays as it is.

The third fault is std::string(viaId.data()). It relies on a NUL somewhere in the vector and stops at the first one. If the NUL is missing, the constructor reads past the storage. If the vector holds ">ab", a NUL and a stray 'X', the string is still ">ab" and the comparison succeeds. Apply already makes the right demands of its own vector, namely a closing NUL and no other NUL, so I move them into a helper, TextOf, and use it for both vectors. The helper also rejects an empty vector, because out.back() needs at least one element.

These stricter demands fit what the transforms promise. The output vector receives exactly as many bytes as the result has with its NUL, so a stray tail is a fault and not a permitted leftover. ApplyLineTransform probably passes its vector straight to the table function, in which case the exact size holds there too.

I deliberately do not constrain which blanks a trim may drop beyond what the comment says. A blank lost between two letters still passes, because whether that is allowed has to be checked against the transform itself. What a test should pin down is that the faulty pairs above end in a failed invariant and that the correct pair passes. An empty text is worth including as well: neither walk enters its loop, so only an empty result is accepted.

@@ -15,6 +15,17 @@
     return c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The text that an output vector holds. The vector must end with the only NUL in it: without that
+// NUL a read as a C string would run past the end, and bytes behind an earlier one would go
+// unnoticed.
+std::string TextOf(const std::vector<char>& out) {
+    FUZZ_CHECK(!out.empty());
+    FUZZ_CHECK(out.back() == '\0');
+    const std::string text(out.data(), out.size() - 1);
+    FUZZ_CHECK(text.find('\0') == std::string::npos);
+    return text;
+}
+
 // Each transform runs twice on the same input, first with a null vector to measure and then to
 // write; both counts must match and include the closing NUL.
 std::string Apply(const LineTransform& entry, const char* text, size_t size) {
@@ -23,11 +34,7 @@
     const size_t written = entry.function(&out, text, size, entry.extra);
     FUZZ_CHECK(measured == written);
     FUZZ_CHECK(out.size() == written && written >= 1);
-    FUZZ_CHECK(out.back() == '\0');
-    // Apart from its closing NUL, the text must hold no NUL, so it reads back whole as a C string.
-    const std::string result(out.data(), out.size() - 1);
-    FUZZ_CHECK(result.find('\0') == std::string::npos);
-    return result;
+    return TextOf(out);
 }
 
 std::string Without(const std::string& s, bool (*drop)(char)) {
@@ -43,25 +50,36 @@
 
 // Walks text and result together: at each line start (the first byte, or one after a \n; a lone \r
 // starts no line) the result must hold the prefix, then the same byte. With ">", "a\nb" must give
-// ">a\n>b", and an empty text an empty result.
+// ">a\n>b", and an empty text an empty result. A result that is too short fails at the first byte
+// it lacks, so at never passes its end.
 void CheckPrefix(const std::string& text, const std::string& result, const std::string& prefix) {
-    std::string back;
     size_t at = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (i == 0 || text[i - 1] == '\n') {
+            // A prefix cut off by the end of the result compares unequal.
             FUZZ_CHECK(result.compare(at, prefix.size(), prefix) == 0);
             at += prefix.size();
         }
-        back += result[at++];
+        FUZZ_CHECK(at < result.size() && result[at] == text[i]);
+        ++at;
     }
+    // Nothing may follow the last byte of the text.
     FUZZ_CHECK(at == result.size());
-    FUZZ_CHECK(back == text);
 }
 
 // Trimming may drop blanks only, and no kept blank may end the text or stand right before a line
-// break.
+// break. Each byte of the text is either the next byte of the result or a dropped blank, so a
+// blank that was added, moved or swapped ("a b" giving "a\tb") fails too.
 void CheckTrimmed(const std::string& text, const std::string& result) {
-    FUZZ_CHECK(Without(result, IsBlank) == Without(text, IsBlank));
+    size_t at = 0;
+    for (char c : text) {
+        if (at < result.size() && result[at] == c)
+            ++at;
+        else
+            FUZZ_CHECK(IsBlank(c));
+    }
+    // What is left over in the result did not come from the text.
+    FUZZ_CHECK(at == result.size());
     for (size_t i = 0; i < result.size(); ++i)
         if (IsBlank(result[i])) FUZZ_CHECK(i + 1 < result.size() && !IsLineBreak(result[i + 1]));
 }
@@ -88,9 +106,10 @@
                    Apply(*entry, text.substr(0, shortSize - 1).c_str(), shortSize));
 
         std::vector<char> viaId;
-        // Applying by id must give the same text as calling the table entry directly.
+        // Applying by id must give the same text as calling the table entry directly, in a vector
+        // that is just as exact.
         FUZZ_CHECK(ApplyLineTransform(id, text.c_str(), viaId));
-        FUZZ_CHECK(std::string(viaId.data()) == result);
+        FUZZ_CHECK(TextOf(viaId) == result);
 
         switch (id) {
             case 1: CheckPrefix(text, result, ">"); break;
